TileStrip keeps the scaled copies of its tiles, plain and faded, until the tiles change, but its tests never replace the tiles and ask for the same size again. A strip that went on handing out old pixels would pass. Please cover this for both kinds, along with the empty strip and scaled tiles that a caller still holds, because the map is painted from these copies.

The last test slot of the class is scaledTilesMatchTheDrawnOnes, which by its name checks that scaled tiles equal what DrawTile paints. No slot covers the other promise that TileStrip::Scaled makes: the result for a size is made once and kept until the tiles change. ScaledDimmed promises the same for the faded tiles, and it keeps an extra key and a cache of its own. If either cache missed a change of tiles, the map would be painted with pixels from the previous tile map, and the present slots would not notice.

The new slot therefore works on one strip over its whole life. It first asks an empty strip for 32 x 32 tiles and expects IsEmpty from both functions. It then copies in one tile coloured by BackgroundColour, scales it both ways so that both caches are filled, and copies in two tiles coloured by ElementColour. The second request uses 32 x 32 again on purpose, since a different size would have to be made anew anyway and would hide a stale cache. The count grows from one to two as well, so index 1 changes from the marker to a real tile.

For the plain tiles the expected value is known exactly. BackgroundColour(0) has blue 200 and ElementColour(0) has blue 100, so a stale result at index 0 shows blue 200 where the slot demands ElementColour(0) with alpha 0xff. Under the present slots that sequence is simply not run, so such an error passes.

The faded colours are harder, because TileRow only says that they lie halfway to a light grey. I do not want to copy the blending formula and its rounding into the test. Instead, a second strip that has only ever held the new tiles supplies the expected pixels, since it has nothing old to return. Comparing with it would mean little if both colours faded to the same value, so the slot also checks that the faded pixel differs from the one read before the change. Halving the distance to the grey still leaves blue 200 and blue 100 roughly 50 apart, so that check is safe.

One more case belongs here. Copies of ScaledTiles share their pixels, and a caller may still hold one when the strip drops its cache. The slot keeps the result from before the change and reads its last pixel, at line 31 and column 31, which must still be BackgroundColour(0). That read goes through LineOffset like the others, because repeated lines are stored once and a plain row stride would be wrong. Only the slot's declaration and its body are needed. Qt Test finds private slots by itself, and no fixture file is involved because MakeStripImage builds both images.

@@ -93,6 +93,7 @@
     void drawMissingTileStaysInsideItsCell();
     void emptyStripDrawsNothing();
     void scaledTilesMatchTheDrawnOnes();
+    void scaledTilesFollowAChangeOfTiles();
 };
 
 // Qt Test runs this before the other slots and skips them if it fails, so the rows built with Made
@@ -405,6 +406,38 @@
     }
 }
 
+// The strip keeps its scaled tiles per size, so the same size is asked for before and after the
+// tiles change; a second tile also takes the place of the marker at index 1.
+void TestTileStrip::scaledTilesFollowAChangeOfTiles() {
+    TileStrip strip;
+    QVERIFY(strip.Scaled(32, 32).IsEmpty());
+    QVERIFY(strip.ScaledDimmed(32, 32).IsEmpty());
+
+    QVERIFY(strip.CopyTiles(MakeStripImage(1, BackgroundColour)));
+    const ScaledTiles before = strip.Scaled(32, 32);
+    const quint32 fadedBefore = *strip.ScaledDimmed(32, 32).Tile(0);
+
+    const QImage changed = MakeStripImage(2, ElementColour);
+    QVERIFY(strip.CopyTiles(changed));
+    const ScaledTiles after = strip.Scaled(32, 32);
+    const ScaledTiles faded = strip.ScaledDimmed(32, 32);
+    // This strip never held other tiles, so its faded ones cannot be out of date.
+    TileStrip fresh;
+    QVERIFY(fresh.CopyTiles(changed));
+    const ScaledTiles freshFaded = fresh.ScaledDimmed(32, 32);
+    QVERIFY(*faded.Tile(0) != fadedBefore);
+    for (int index : {0, 1})
+        for (int v = 0; v < 32; ++v)
+            for (int u = 0; u < 32; ++u) {
+                QCOMPARE(after.Tile(index)[after.LineOffset(v) + u],
+                         ElementColour(index) | 0xff000000u);
+                QCOMPARE(faded.Tile(index)[faded.LineOffset(v) + u],
+                         freshFaded.Tile(index)[freshFaded.LineOffset(v) + u]);
+            }
+    // Tiles still held from before the change keep their own pixels.
+    QCOMPARE(before.Tile(0)[before.LineOffset(31) + 31], BackgroundColour(0) | 0xff000000u);
+}
+
 // Supplies main with the application object that the GUI classes need. The .moc include below it
 // is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestTileStrip)
